With a finite water depth, a field point placed below the sea bed still gets pressure and velocity values that look like any others, although there is no fluid there. This matters most for a regular grid of points whose lowest rows dip under the bed, because nothing in the values separates those rows from the valid ones. Such points should come out of the period's computation as zero: radiation (when the run has it), diffraction and total, for options 6 and 7. Points on the bed within the model's usual tolerance, and runs in infinite depth, should keep their present values.

FIELDPT already has a notion of a point where the incident wave makes no sense. When diffraction is off, when IPERFL is nonzero, or when IFPTANK marks the point as inside a tank, it writes zeros to PDIFF and VDIFF for that heading and goes on to the next one. The sea bed is missing from that condition. A point below the bed is treated like any point in the fluid: the incident wave is evaluated at its depth, and the bodies' contributions are added afterwards.

The depth functions of a finite-depth wave do not fail below the bed. They probably continue smoothly through it, with the potential roughly mirrored about the bed, so a point half a depth too low would get a number as plausible as that of a point in the water. That makes the gap worth closing: an infinite or absurd value would give itself away, but a moderate one is read as a result.

The model already has the right rule. model::BELOWBED takes a nondimensional height and answers true only when HBOT is positive and the height is lower than -HBOT by more than BEDTOL, which is 1e-4. Its header asks that every rule placing a point on or below the bed hold to that tolerance. I therefore use it instead of comparing against HBOT myself. The one thing to watch is units: XFIELD is dimensional, so the third coordinate has to be multiplied by model::ULENI first.

Adding the test to the incident-wave condition is necessary but not sufficient. That branch clears only the diffraction values, and only before the body routine runs. FLDPTHI or FLDPTLO then adds the bodies' part for the field points, so PDIFF would be nonzero again, and PRADF and VRADF would carry radiation values for a place without water. The totals would combine both. The point has to be cleared once more after the body routine, this time in every array the period fills.

I considered leaving such points out of the body routine altogether. That would save work, but FLDPTHI and FLDPTLO take no list of points, and changing them is a larger job than this one. Clearing afterwards costs some wasted panel sums for the points under the bed and leaves the interface alone. It also means the IERR value that the body routine sets passes through unchanged. A short comment next to the call should say that the points below the bed still take part there.

In the final loop the test goes first, ahead of the scaling. Clearing only PRADF and PDIFF and letting the ordinary path build the totals would also give zeros, as long as the motions are finite. Writing the totals directly and moving on to the next point does not depend on XIMOD at all, and it states the intent more plainly. Nothing later in that loop is needed for such a point, since scaling zero is pointless.

The clearing is a pair of steps that repeats for radiation, diffraction and total: a pressure entry when IOPTN[6] is positive, and three velocity components when IOPTN[7] is positive. I put that pair into zero_entry, and the existing tank branch uses it too, with the same zeros as before. zero_point then covers the whole point. It touches the radiation arrays only when model::IRAD is not -1, the same condition under which FIELDPT scales and sums them. The option checks matter because an array whose option is off is probably not allocated.

Take HBOT = 2, ULENI = 0.1 and a field point with XFIELD(3, i) = -25. Its nondimensional height is -2.5, which is lower than -2.0001. Under the present lines, with diffraction on and IPERFL 0, the point gets an incident wave evaluated at -2.5, then the bodies' part, then a total with the motions. Under the new lines PDIFF is zero before the body routine, and after it PRADF, PDIFF and PTOTF are all zero for that point, as are the velocity arrays when option 7 is on.

Now take XFIELD(3, i) = -20.0005 in the same run. The nondimensional height is -2.00005, which is below -2 but within BEDTOL, so the point counts as lying on the bed and keeps the values it gets today. In infinite depth HBOT is not positive, BELOWBED is false for any height, and no point is affected.

Two things outside this function need a thought. The input side may already refuse or warn about field points under the bed; that still has to be checked, and if it refuses them, the rule here only protects callers that fill XFIELD directly. The report and numeric files will probably print plain zeros for these points, which is what I want, because the grid keeps its full number of records and its order.

A test should use a finite depth and three points at the same horizontal position: one in the water, one within BEDTOL of the bed and one clearly below it. With options 6 and 7 on and nonzero motions, every radiation, diffraction and total entry of the third point must be exactly zero, while the first two must match a run that does not contain the third. The same points with a negative HBOT should give nonzero diffraction at the third one, which pins down the infinite-depth case. A case with IRAD = -1 is worth adding, so that clearing a point never touches the radiation arrays there.

@@ -1,7 +1,10 @@
 // Field-point values of a period: the incident wave at each point, the
 // contributions of the bodies, the scaling of the potential
-// representation and the totals with the period's motions.
+// representation, the totals with the period's motions, and zeros at the
+// points below the sea bed.
 #include "force/fieldpt.hpp"
+#include "common/farray.hpp"
+#include "common/types.hpp"
 #include "force/forceres.hpp"
 #include "geometry/model.hpp"
 #include "main/config.hpp"
@@ -11,6 +14,36 @@
 #include "solver/incwave.hpp"
 
 namespace zorva {
+
+namespace {
+
+// Whether field point I lies below the sea bed, farther than model::BEDTOL,
+// where there is no fluid.  XFIELD is dimensional and the depth is not, so
+// the height is scaled first.  False for any point in infinite depth.
+bool below_bed(int I) { return model::BELOWBED(frc::XFIELD(3, I) * model::ULENI); }
+
+// Zeroes the entry of field point I and column K (a heading or a solution)
+// in the pressure array P and in the velocity array V, each only when its
+// option (6 for P, 7 for V) asks for it.
+void zero_entry(Arr2<cplx>& P, Arr3<cplx>& V, int I, int K) {
+    if (run::IOPTN[6] > 0) P(I, K) = cplx{};
+    if (run::IOPTN[7] > 0)
+        for (int c = 1; c <= 3; ++c) V(c, I, K) = cplx{};
+}
+
+// Zeroes the period's values of field point I: the radiation of each
+// solution (when the run has radiation), then the diffraction and the total
+// of each heading.
+void zero_point(int I) {
+    if (model::IRAD != -1)
+        for (int m = 1; m <= sym::NSOLC; ++m) zero_entry(frc::PRADF, frc::VRADF, I, m);
+    for (int ih = 1; ih <= frc::NBETAF; ++ih) {
+        zero_entry(frc::PDIFF, frc::VDIFF, I, ih);
+        zero_entry(frc::PTOTF, frc::VTOTF, I, ih);
+    }
+}
+
+}  // namespace
 
 FieldSums::FieldSums(int I)
     : prad_(frc::PRADF, I), pdif_(frc::PDIFF, I), vrad_(frc::VRADF, I), vdif_(frc::VDIFF, I) {}
@@ -39,11 +72,11 @@
         const float xf[3] = {XFIELD(1, i) * model::ULENI, XFIELD(2, i) * model::ULENI, XFIELD(3, i) * model::ULENI};
         for (int ih = 1; ih <= nb; ++ih) {
             // Diffraction values are zeroed instead of computed when diffraction is off, when
-            // IPERFL is nonzero, or when the point is flagged as inside a tank.
-            if (model::IDIFF == -1 || IPERFL != 0 || (IFPTANK.allocated() && IFPTANK(i) != 0)) {
-                if (o6 > 0) PDIFF(i, ih) = cplx{};
-                if (o7 > 0)
-                    for (int c = 1; c <= 3; ++c) VDIFF(c, i, ih) = cplx{};
+            // IPERFL is nonzero, when the point is flagged as inside a tank, or when it lies below
+            // the sea bed.
+            if (model::IDIFF == -1 || IPERFL != 0 || (IFPTANK.allocated() && IFPTANK(i) != 0) ||
+                below_bed(i)) {
+                zero_entry(PDIFF, VDIFF, i, ih);
                 continue;
             }
             IncWave W;
@@ -72,11 +105,19 @@
     }
     // With IPERFL nonzero the body routine is given 1 instead of WNUMNU.
     const float S = IPERFL != 0 ? 1.0f : WNUMNU;
+    // The body routine takes no list of points: those below the sea bed get contributions here
+    // too, which the loop after it zeroes.
     if (cfg::ILOWHI == 1)
         FLDPTHI(S, NSYMRHS, 1, IPERFL, IERR);
     else
         FLDPTLO(S, NSYMRHS, 1, IPERFL, IERR);
     for (int i = 1; i <= NFIELD; ++i) {
+        // No fluid below the sea bed: the point's radiation, diffraction and total are zero,
+        // whatever the bodies and the motions gave.
+        if (below_bed(i)) {
+            zero_point(i);
+            continue;
+        }
         if (rad)
             for (int m = 1; m <= ns; ++m) {
                 if (o6 == 1) PRADF(i, m) = PRADF(i, m) * PI4 * PI16SQ;
